The newness test for an offside tackler's infringement always runs with an advantage already held. It therefore never shows that a repeated entry starts no advantage when none is held, or that a new later entry does start one. The running advantage timer is set but not checked. When the infringement list is full, the newness flag is set but never read back, and the case of a single free place is not covered. Please pin these outcomes down, because a wrong start would hand a side an advantage it has not earned.

The table in this test gives every case the same advantage state. AdvantageHoldTimer is 3.0 and AdvantageTimer is 1.0 before EnterOffsideTackler runs, and the check afterwards expects AdvantageHoldTimer to be 3.0 again. That proves that a held advantage goes on, but it says nothing about what happens when no advantage is held. Yet the header documents exactly that case: a new entry starts the advantage when none is held, with 12.5 s and 2.5 s, and an entry that is not new is freed again.

The gap matters because the two outcomes differ only when the hold timer is zero. Suppose EnterOffsideTackler started the advantage before deciding whether the entry was new. Under the present cases the hold timer is already 3.0, so the start would be skipped and each row would still pass. A repeat of an earlier offence would then open a fresh advantage in a match, and this table would not notice. AdvantageTimer has a similar weakness: it is set to 1.0 and never compared, so restarting it on a held advantage would also go unseen.

I make the held time part of each case. The five present rows keep 3.0, so they check what they checked before. Three more rows use 0: a repeat, an entry more than 0.8 m away in both x and z, and an entry of another kind. I prefer this to a separate test, because the rule joins newness and the held time, and the table already sets up the earlier entry and the ball. Default values for the new field would leave the present rows untouched, but the rows list their fields in full and I want the held time readable in each one.

The expected timers follow from one condition, that the entry is new and nothing is held. Take the earlier entry at (10.7, 30.0) with the ball at (10, 20). The x difference is 0.7 m, so the entry is a repeat. Today it runs with 3.0 held and the check expects 3.0. With 0 held, both timers must stay 0. Now take the earlier entry at (11.0, 21.0), which is 1.0 m off in both directions. It is new, so with 0 held the timers must read 12.5 and 2.5, while with 3.0 held they must stay 3.0 and 1.0.

When nothing is held I also set AdvantageTimer to 0 rather than leave it at 1.0. A running timer without a held advantage is a state the documented rule does not describe, and I do not want the test to invent behaviour for it.

The full-list part has its own loose end. It sets InfringementIsNew to true before the call, which is only useful if the flag is read afterwards, and it is not. The header says that a full list takes nothing and leaves the flag as it is. One check with true would not be enough, because code that always raised the flag would pass it. I therefore run the part with the flag both false and true, and expect the same value back each time. AdvantageTimer is also checked there, next to the hold timer.

The neighbour of the full list is the list with one place left. With the first nine entries taken by kind 1 and entry 10 free, the offside entry must land in entry 10 as kind 3. Its predecessor has another kind, so it is new, and since no advantage is held it starts one. This guards against a search that stops one entry early, which the full-list case cannot tell apart from correct code.

The present conditions on newness and on freeing the entry stay as they are, and the hold timer is still expected to be 3.0 for the original five rows. The expected values come from the documented contract of EnterOffsideTackler, so the program itself needs no change. The constants 12.5 and 2.5 are exactly representable as f32, so plain equality is right for both timers.

@@ -479,13 +479,17 @@
     i32 prevKind;
     bool32 prevMajor;
     f32 prevX, prevZ;
+    f32 held;  // s, the advantage held before the entry, 0 none
     bool isNew;
   } cases[] = {
-      {"same kind and flag, within 0.8 m in x", 3, kTrue32, 10.7f, 30.0f, false},
-      {"same kind and flag, within 0.8 m in z only", 3, kTrue32, 30.0f, 20.75f, false},
-      {"same kind and flag, over 0.8 m in both", 3, kTrue32, 11.0f, 21.0f, true},
-      {"another kind", 1, kTrue32, 10.0f, 20.0f, true},
-      {"another truth of the flag", 3, kFalse32, 10.0f, 20.0f, true},
+      {"same kind and flag, within 0.8 m in x", 3, kTrue32, 10.7f, 30.0f, 3.0f, false},
+      {"same kind and flag, within 0.8 m in z only", 3, kTrue32, 30.0f, 20.75f, 3.0f, false},
+      {"same kind and flag, over 0.8 m in both", 3, kTrue32, 11.0f, 21.0f, 3.0f, true},
+      {"another kind", 1, kTrue32, 10.0f, 20.0f, 3.0f, true},
+      {"another truth of the flag", 3, kFalse32, 10.0f, 20.0f, 3.0f, true},
+      {"none held, within 0.8 m in x", 3, kTrue32, 10.7f, 30.0f, 0.0f, false},
+      {"none held, over 0.8 m in both", 3, kTrue32, 11.0f, 21.0f, 0.0f, true},
+      {"none held, another kind", 1, kTrue32, 10.0f, 20.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -493,25 +497,43 @@
     // The earlier entry fills slot 1 with kind, major flag, against-defence flag, aux, x, z and
     // player, the field order the previous test reads.
     W.Infringements[1] = {c.prevKind, c.prevMajor, kTrue32, 0, c.prevX, c.prevZ, 2};
-    W.AdvantageHoldTimer = 3.0f;
-    W.AdvantageTimer = 1.0f;
+    const f32 running = c.held > 0 ? 1.0f : 0.0f;
+    W.AdvantageHoldTimer = c.held;
+    W.AdvantageTimer = running;
     // Against the ball at (10, 20), an offset within 0.8 m in either x or z makes the entry a
     // repeat, as 0.7 in x does, or 0.75 in z with x 20 m off; 1.0 in both is new, as is another
     // kind or major flag.
     EnterOffsideTackler(W, 6);
     EXPECT_EQ(W.InfringementIsNew, Flag(c.isNew)) << c.what;
     EXPECT_EQ(W.Infringements[2].Kind, c.isNew ? 3 : 0) << c.what << ": an entry that is not new is freed";
-    EXPECT_EQ(W.AdvantageHoldTimer, 3.0f) << c.what << ": an advantage already held goes on";
+    // Only a new entry with no advantage held starts one; otherwise both timers stay as they were.
+    const bool starts = c.isNew && c.held == 0;
+    EXPECT_EQ(W.AdvantageHoldTimer, starts ? 12.5f : c.held) << c.what;
+    EXPECT_EQ(W.AdvantageTimer, starts ? 2.5f : running) << c.what;
+  }
+
+  // With every slot taken by kind 1, the new entry finds no room: slot 10 keeps kind 1, no
+  // advantage starts and InfringementIsNew keeps whichever value it had.
+  for (bool32 wasNew : {kFalse32, kTrue32}) {
+    SetUp();
+    for (TInfringement& I : W.Infringements) I.Kind = 1;
+    W.InfringementIsNew = wasNew;
+    EnterOffsideTackler(W, 6);
+    EXPECT_EQ(W.Infringements[10].Kind, 1) << "a full list takes nothing";
+    EXPECT_EQ(W.InfringementIsNew, wasNew) << "a full list leaves the flag alone";
+    EXPECT_EQ(W.AdvantageHoldTimer, 0.0f);
+    EXPECT_EQ(W.AdvantageTimer, 0.0f);
   }
 
   SetUp();
-  // With every slot taken by kind 1, the new entry finds no room: slot 10 keeps kind 1 and no
-  // advantage starts.
+  // With slot 10 alone free the entry goes there, new beside slot 9's other kind.
   for (TInfringement& I : W.Infringements) I.Kind = 1;
-  W.InfringementIsNew = kTrue32;
+  W.Infringements[10].Kind = 0;
   EnterOffsideTackler(W, 6);
-  EXPECT_EQ(W.Infringements[10].Kind, 1) << "a full list takes nothing";
-  EXPECT_EQ(W.AdvantageHoldTimer, 0.0f);
+  EXPECT_EQ(W.Infringements[10].Kind, 3) << "the last free slot is used";
+  EXPECT_EQ(W.InfringementIsNew, kTrue32);
+  EXPECT_EQ(W.AdvantageHoldTimer, 12.5f);
+  EXPECT_EQ(W.AdvantageTimer, 2.5f);
 }
 
 // ---------------------------------------------------------------- Stage C
